BotView promises that a missing or wrong-typed value in a reading turns into a default, but its handling of the ui section breaks that promise. An element whose name is not a string makes construction throw, and looking up an element's text can throw on a null text or on an entry that is not an object. The shelf count, the cart type count and the total of served customers also accept data that is not an array, although the per-index questions reject it. Such values should read as absent, so that one odd entry does not cost the bot the whole reading.

The comment at the top of the file states the contract: lookups chain through At, which yields a shared null for a missing key, a wrong type or an index out of range, and small converters turn that null into a default. I want to know where the code leaves that path, because each such place can fail on a reading that the rest of the view would accept. Two groups matter here: the reads of strings in the ui section, and the three answers that take the size or the elements of a list without checking that it is an array, although the lookups by index into the same list do check.

The constructor is the most serious case. It asks whether an element contains "name" and then calls get<std::string>() on the value. The contains test only proves that the key exists. If the value is a number or a null, nlohmann throws a type_error, and because this happens in the constructor there is no view at all. One bad entry therefore takes away cash, level and counter state as well, although none of those depend on the ui section.

Text has the same weakness in another form. It calls value("name", std::string()) and value("text", std::string()), which look safe because they carry a default. However, that default applies only when the key is absent. A key that is present with a null or a number still goes through a conversion to std::string and throws. In addition, value() throws when the element itself is not an object, whereas contains() in the constructor simply returns false for it. So a reading can construct without trouble and then throw on the first text lookup that reaches the odd entry.

Take a ui section of two elements, one named "shopBackButton" and one whose name is the number 7. Today the first name goes into shown_, the second conversion throws, and the object is never built. With the type tested first, shown_ ends up holding "shopBackButton" alone, and Shown can answer for it. Next, take a single element named "tutorialInstructionText" with a null text. Today construction succeeds and Text("tutorialInstructionText") throws; afterwards it returns an empty string. The tutorial skill asks for the bubble, so it probably runs into exactly this lookup.

The failure in Text also depends on order. The loop returns at the first match, so a malformed entry after the wanted element does no harm, while the same entry before it throws. That makes the fault hard to recognise from outside, since the same lookup works or fails depending on where the element happens to stand in the list.

The counts are a quieter problem. nlohmann's size() returns the number of members for an object and 1 for a lone string or number, so ShelfCount and CartTypes can report entries that no indexed lookup can reach. If cartsList is an object with the members "0" and "1", CartTypes gives 2 today, while CartsOwned(0) gives 0 because At with an index accepts only an array. The shopping skill loops up to CartTypes and compares CartsOwned with the number it wants per type, so it could conclude that carts are missing. With the array test, CartTypes gives 0 and that loop has nothing to visit.

TotalServed has the same disagreement with the per-level count just above it. A range-for over an object visits the member values, so an object holding served counts of 3 and 4 adds up to 7, while the lookup by level gives 0 for both. The restocking skill compares TotalServed with a threshold before it orders, so the two answers should rest on the same reading of the list. Afterwards the total is 0 in that case as well.

I put the checks into helpers next to Bool and Ints instead of wrapping the constructor and Text in try blocks. A catch around the constructor's loop would drop every element after the bad one, and a catch inside the loop would use exceptions for an ordinary type test. It would not help the counts either, because those do not throw. Str returns the string or an empty one, Items returns the array or the shared null, and Count takes the size of what Items returns. Ints already tests for an array itself, so it can use Items without any change in its results.

Items has to return a reference, since the loops run over it directly. Both of its results outlive the loop: one is the value passed in, which lives in state_ for these callers, and the other is the shared null. That null iterates zero times and has size 0, so an absent list and a list of the wrong type need no separate branch.

In the constructor I test is_string() instead of calling Str and checking for an empty result. An element whose name really is an empty string is stored in shown_ today, and I have no reason to change that. In Text, Str is the right tool: an entry without a usable name compares as an empty string, so it cannot match a real name and the search goes on. An element without a name already compares that way today.

I do not convert a numeric text into a string. A text of 300 as a JSON number would then read as "300", but that guesses at what the sender meant, and it departs from Bool, which accepts just a real JSON true. An empty string is already the documented answer for an element without text, and Shown still reports the element as present. The comment above Text has to name this third case, and the comment at the top of the file should mention the new helpers.

Tests should pin down that a non-string name leaves the other names shown, that Text passes over a non-object entry placed before the wanted element, and that a null text gives an empty string while Shown stays true. For the lists, an object and a lone string in place of shelvesDataList and cartsList should both count as 0, and an object in place of levelWiseCustomersDataList should total 0. A well-formed reading belongs beside them, because its names, texts, counts and total have to come out as they do now.

@@ -1,7 +1,8 @@
 /*
  * Answers the skills' questions from one JSON reading, taken over at construction and not changed
  * afterwards. Lookups chain through At, which yields a shared null for a missing key, a wrong type
- * or an index out of range, and Int, Bool and Ints turn that null into a default, so the chains
+ * or an index out of range. Int, Bool, Str and Ints turn that null, or a value of another type,
+ * into a default, and Items and Count take anything but an array for an empty list, so the chains
  * need no checks between their steps. The names of the elements on screen are gathered once in the
  * constructor for Shown and the prefix search, while Text goes back to the JSON.
  */
@@ -39,21 +40,35 @@
 // Just a real JSON true counts; a 1 or the text "true" reads as false.
 bool Bool(const BJson& j) { return j.is_boolean() && j.get<bool>(); }
 
+// Tests the type before converting: get<std::string>() throws on a null or a number, and so does
+// value() with a string default, because that default serves just a key that is absent.
+std::string Str(const BJson& j) { return j.is_string() ? j.get<std::string>() : std::string(); }
+
+// The library iterates an object by its members' values and a lone text or number as a list of
+// one, and size() counts them the same way. None of those can be reached by At with an index, so
+// they become the shared null here, which iterates zero times and has size 0.
+const BJson& Items(const BJson& j) { return j.is_array() ? j : Null(); }
+
+// The number of entries that At can reach by index.
+int Count(const BJson& j) { return int(Items(j).size()); }
+
 // An entry that is not a number becomes 0 instead of being dropped, so the later entries keep
 // their positions.
 std::vector<int> Ints(const BJson& j) {
     std::vector<int> out;
-    if (j.is_array())
-        for (const BJson& v : j) out.push_back(Int(v));
+    for (const BJson& v : Items(j)) out.push_back(Int(v));
     return out;
 }
 
 }  // namespace
 
 BotView::BotView(BJson state) : state_(std::move(state)) {
-    // A missing ui section comes back as null, which iterates zero times and leaves nothing shown.
-    for (const BJson& e : At(state_, "ui"))
-        if (e.contains("name")) shown_.push_back(e["name"].get<std::string>());
+    // A ui section that is missing or not an array leaves nothing shown. An element whose name is
+    // not a string is passed over by itself, so one odd entry does not cost the whole reading.
+    for (const BJson& e : Items(At(state_, "ui"))) {
+        const BJson& name = At(e, "name");
+        if (name.is_string()) shown_.push_back(name.get<std::string>());
+    }
 }
 
 double BotView::time() const { return At(state_, "time").is_number() ? state_["time"].get<double>() : 0; }
@@ -67,11 +82,13 @@
     return std::find(shown_.begin(), shown_.end(), name) != shown_.end();
 }
 
-// An element that is not shown and one without text both give an empty string; use Shown to tell
-// them apart.
+// An element that is not shown, one without text and one whose text is not a string all give an
+// empty string; use Shown to tell the first from the other two.
 std::string BotView::Text(const std::string& name) const {
-    for (const BJson& e : At(state_, "ui"))
-        if (e.value("name", std::string()) == name) return e.value("text", std::string());
+    // An entry without a usable name compares as an empty one, so it cannot match a real name and
+    // the search goes on behind it.
+    for (const BJson& e : Items(At(state_, "ui")))
+        if (Str(At(e, "name")) == name) return Str(At(e, "text"));
     return {};
 }
 
@@ -100,9 +117,12 @@
     return Int(At(At(At(state_, "levelWiseCustomersDataList"), std::size_t(level)), "totalServedCustomers"));
 }
 
+// Adds up the entries that Served can reach, so the two agree when the list is not an array: both
+// then give 0.
 int BotView::TotalServed() const {
     int total = 0;
-    for (const BJson& l : At(state_, "levelWiseCustomersDataList")) total += Int(At(l, "totalServedCustomers"));
+    for (const BJson& l : Items(At(state_, "levelWiseCustomersDataList")))
+        total += Int(At(l, "totalServedCustomers"));
     return total;
 }
 
@@ -143,7 +163,9 @@
     return false;
 }
 
-int BotView::ShelfCount() const { return int(At(state_, "shelvesDataList").size()); }
+// Anything but an array counts as no shelves, since the questions about a single shelf could not
+// find one in it.
+int BotView::ShelfCount() const { return Count(At(state_, "shelvesDataList")); }
 
 // The object test rejects an index past the list, which would otherwise pass as bought because a
 // missing lockedStatus reads as false.
@@ -169,7 +191,9 @@
     return Ints(At(At(At(At(state_, "shelvesDataList"), std::size_t(shelf)), "items"), "itemPrice"));
 }
 
-int BotView::CartTypes() const { return int(At(state_, "cartsList").size()); }
+// As with the shelves, a list that is not an array has no types. Otherwise ShoppingSkill would
+// walk over types of which CartsOwned always gives 0.
+int BotView::CartTypes() const { return Count(At(state_, "cartsList")); }
 
 int BotView::CartsOwned(int type) const {
     return Int(At(At(At(state_, "cartsList"), std::size_t(type)), "maxAvailableCarts"));
